The movie header tests do not hold the readers to one standard. Some cases look only at ReadMovieHeader, others only at ReadFrameSize, ReadFrameRate and ReadFrameCount, and the missing-file check skips the frame count. A reader that disagrees with the others on a short, broken or missing file could therefore go unnoticed. The size variables also start at 0, so ReadFrameSize could leave them unset and still pass where 0 is expected. Please have every test file, and the missing one, checked through all four readers, with unset sizes detected. Expected values stay as they are.

The header facts can be read in four ways: ReadMovieHeader returns all the fields at once, while ReadFrameSize, ReadFrameRate and ReadFrameCount are the functions the player itself calls. They should give the same answer for the same file. The tests touch all four functions, but each test picks its own subset, so the agreement between them is pinned only in places.

The loop that compares plain and compressed movies calls ReadFrameSize, ReadFrameRate and ReadFrameCount, but never ReadMovieHeader. The loops for short files and for headers deep in a compressed stream do the opposite and look only at the result of ReadMovieHeader. The loop for files that are no movie mixes the two: it takes the sizes from ReadMovieHeader and the rate and count from the single readers. It therefore never asks ReadFrameSize about a broken file, nor looks at FrameRate and FrameCount in the returned struct. The missing-file check after it covers the size and the rate, but leaves out the count and ReadMovieHeader.

This matters because the header promises each of the player's readers on its own: -1 for a missing file or for one that is no movie, with the file opened once for the few bytes it needs. The single readers probably share their code with ReadMovieHeader today, but a test should not rely on that. If one of them later gets its own, shorter read, short files and far-in headers are the likeliest places for it to go wrong, and those are the places where the single readers are not checked now.

There is a second weakness in how ReadFrameSize is tested. It answers through two out-parameters, and the tests set both variables to 0 before the call. Suppose the expected width is 0 and ReadFrameSize returns without writing anything. The variable still holds 0, EXPECT_EQ compares 0 with 0, and the test passes although the function has done nothing. If the variable starts at -2 instead, the same faulty call leaves -2 behind, the comparison is -2 against 0, and the test fails.

I choose -2 because it cannot be confused with a proper answer. A starting value of -1 would only move the problem, since -1 is exactly what the readers give for a file that is no movie, and an untouched variable would then pass in those cases. A large positive number would work too, but somebody could later add a movie of that size. A width or height of -2 makes no sense as an expectation here, so it stays safe as cases are added.

To apply the full set of checks everywhere, I put them into one function, ExpectFields, which takes a path and the expected MovieHeaderFields. The alternative is to fill in the missing EXPECT_EQ lines in each loop, but that means eight comparisons in each of several places, and the next new test could drift from the others again. With one function, a new case gets all the checks by passing its file and its four values. The expectations in the loops already have the type MovieHeaderFields, so c.expected goes in as it is.

For the files that are no movie, the expectation becomes {-1, -1, -1, -1}. I could write MovieHeaderFields{} instead, because the struct's members default to -1, but then the test would take its expectation from the type it is testing. With the numbers written out, a change to those defaults cannot quietly change what the test demands. Take a file that is no movie: at present ReadFrameSize is not called for it at all, so an answer of 0 by 0 from that function would go unseen. In the new form the same answer gives 0 against -1 for both sizes, and the test fails.

One cost of a shared function is that a failure is reported at a line inside ExpectFields instead of in the loop. The loops already call SCOPED_TRACE with the case name, so the message still says which case failed. The missing-file check has no such trace, so I give it one. Inside the function, the expressions that EXPECT_EQ prints, such as f.Width, width and ReadFrameRate(path), are enough to tell which reader disagrees, so I need no further labels there.

No existing check gets weaker. Each comparison that the tests make today is among the eight in ExpectFields, with the same expected value, and the loops write the same files under the same names. The function uses EXPECT_EQ throughout rather than ASSERT_EQ, so a wrong width does not hide a wrong count, just as in the present loops. The files are read a few more times per case, which hardly matters for files this small.

The added checks should pass with the program as it stands. The header documents the -1 answers for each reader, and it states that bytes a short file does not hold count as zero. The one thing I infer is that the single readers treat short and far-in bodies as ReadMovieHeader does. That follows from the documented contract, and if it did not hold, it would be a fault these tests ought to show.

@@ -76,6 +76,24 @@
     return file;
 }
 
+// Checks one file through all four readers: ReadMovieHeader, which gives every field at once, and
+// ReadFrameSize, ReadFrameRate and ReadFrameCount, which the player calls. They must agree.
+void ExpectFields(const std::string& path, const MovieHeaderFields& expected) {
+    const MovieHeaderFields f = ReadMovieHeader(path);
+    EXPECT_EQ(f.Width, expected.Width);
+    EXPECT_EQ(f.Height, expected.Height);
+    EXPECT_EQ(f.FrameRate, expected.FrameRate);
+    EXPECT_EQ(f.FrameCount, expected.FrameCount);
+    // The frame size comes back through the two out-parameters. They start at -2, which no case
+    // expects, so a size that is left unset fails even where 0 or -1 is the right answer.
+    int32_t width = -2, height = -2;
+    ReadFrameSize(path, width, height);
+    EXPECT_EQ(width, expected.Width);
+    EXPECT_EQ(height, expected.Height);
+    EXPECT_EQ(ReadFrameRate(path), expected.FrameRate);
+    EXPECT_EQ(ReadFrameCount(path), expected.FrameCount);
+}
+
 struct MovieCase {
     const char* name;
     HeaderFields stored;
@@ -106,13 +124,7 @@
             SCOPED_TRACE(compressed ? "CWS" : "FWS");
             const std::string path = WriteMovie(
                 folder, "m.swf", compressed ? Movie("CWS", Deflated(body)) : Movie("FWS", body));
-            int32_t width = 0, height = 0;
-            // The frame size comes back through the two out-parameters.
-            ReadFrameSize(path, width, height);
-            EXPECT_EQ(width, c.expected.Width);
-            EXPECT_EQ(height, c.expected.Height);
-            EXPECT_EQ(ReadFrameRate(path), c.expected.FrameRate);
-            EXPECT_EQ(ReadFrameCount(path), c.expected.FrameCount);
+            ExpectFields(path, c.expected);
         }
     }
 }
@@ -139,19 +151,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteMovie(folder, "x.swf", c.bytes);
-        const MovieHeaderFields f = ReadMovieHeader(path);
-        EXPECT_EQ(f.Width, -1);
-        EXPECT_EQ(f.Height, -1);
-        EXPECT_EQ(ReadFrameRate(path), -1);
-        EXPECT_EQ(ReadFrameCount(path), -1);
+        ExpectFields(WriteMovie(folder, "x.swf", c.bytes), {-1, -1, -1, -1});
     }
     // A missing file gives -1 as well.
-    int32_t width = 0, height = 0;
-    ReadFrameSize(folder.Path() + "\\missing.swf", width, height);
-    EXPECT_EQ(width, -1);
-    EXPECT_EQ(height, -1);
-    EXPECT_EQ(ReadFrameRate(folder.Path() + "\\missing.swf"), -1);
+    SCOPED_TRACE("missing file");
+    ExpectFields(folder.Path() + "\\missing.swf", {-1, -1, -1, -1});
 }
 
 TEST(MovieHeader, ShortFilesReadAsFarAsTheyGo) {
@@ -172,11 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MovieHeaderFields f = ReadMovieHeader(WriteMovie(folder, "s.swf", c.bytes));
-        EXPECT_EQ(f.Width, c.expected.Width);
-        EXPECT_EQ(f.Height, c.expected.Height);
-        EXPECT_EQ(f.FrameRate, c.expected.FrameRate);
-        EXPECT_EQ(f.FrameCount, c.expected.FrameCount);
+        ExpectFields(WriteMovie(folder, "s.swf", c.bytes), c.expected);
     }
 }
 
@@ -213,12 +213,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MovieHeaderFields f =
-            ReadMovieHeader(WriteMovie(folder, "far.swf", Movie("CWS", DeflatedBehindEmptyBlocks(body, c.emptyBlocks))));
-        EXPECT_EQ(f.Width, c.expected.Width);
-        EXPECT_EQ(f.Height, c.expected.Height);
-        EXPECT_EQ(f.FrameRate, c.expected.FrameRate);
-        EXPECT_EQ(f.FrameCount, c.expected.FrameCount);
+        const std::string path =
+            WriteMovie(folder, "far.swf", Movie("CWS", DeflatedBehindEmptyBlocks(body, c.emptyBlocks)));
+        ExpectFields(path, c.expected);
     }
 }
 
